The boundary checks in the `validate` tests repeat the same steps for each length field. A record is constructed, its field is set to the capacity and expected to be sound, then set to one more and expected to be too big. The `bHasAuthInfo` check of `TZRPAckBody` repeats them too. The copies hide the numbers that matter, and they have already drifted: `wB_size` is tried at 65 but not at 64. State these limits compactly, with the same steps for each, and cover 64 for `wB_size`. Keep the existing checks.

The length checks for `TVESKEncDHInfo`, `TVESKKey`, `TVESKAuthData` and `TZRPAuthRefreshNotifyBody` are the same five lines with different names. Each constructs a record, assigns the capacity, expects `isSound`, assigns one more and expects `tooBig` with the name of the array. The flag check on `TZRPAckBody` has the same form, with 1 as the last accepted value and 2 as the first rejected one. Only the field, the limit and the path carry information, and a reader has to pick them out of each block.

The repetition also hides a gap. The check on `TVESKRawDHRsp` sets `wB_size` to 65 and expects `tooBig("szDH_B")`, but it never tries 64. If the validator rejected a count equal to the capacity, this check would still pass, because 65 fails either way. The protocol header gives `szDH_B` 64 bytes and describes the count as at most 64, so 64 must be sound. Once both sides of the limit are checked together, that half cannot be left out by accident.

I put the steps into one function template, `expectLimit`, which takes a pointer to the data member, the limit and the expected path. The record type and the field type are both deduced from the member pointer, so a call such as `expectLimit(&TVESKKey::bLength, 128, "szValue")` says everything that differs. The limit is a plain `int`, because deducing it as the field type would clash with an integer literal at the call. The assignments therefore cast to the field type explicitly. The template sits in an unnamed namespace, since only these tests use it.

A loop over a table is the other obvious form, but the records have different types, so the table would need type erasure or a callable per row. That is more machinery than six calls deserve. A macro would keep the failure line at the call, yet a function is easier to read and to debug. I also keep 64, 128 and 1024 as literals instead of using the capacity constants from the protocol header. A test that borrowed those constants would follow an accidental change of a capacity instead of catching it.

Take `bLength` as an example. Today the key check gives result 0 with an empty path for 128, and -7 at "szValue" for 129. With the template, the same two values are assigned to a freshly constructed `TVESKKey`, and the same two verdicts are expected. For `wB_size`, today only 65 is assigned, and -7 at "szDH_B" is expected. Afterwards 64 is assigned first and must give result 0 with an empty path, and then 65 gives the same failure as before.

One cost is that a failing expectation now reports a line inside the template instead of the line of the call. For the value past the limit this does no harm, because the expected verdict already contains the path. For the limit itself the expected verdict is `isSound`, which names nothing, so I stream the path into that message. Each path passed here is different, so it is enough to find the call that failed.

The cast needs some care, because one more than the limit has to fit into the field. The largest value written to a `uint8_t` field here is 129, and the largest written to a `uint16_t` field is 1025, so none of them wraps. A limit of 255 on a `uint8_t` would wrap to 0 and make the second expectation meaningless, so the comment on the template states this condition.

The record is constructed anew in each call, and the second value is assigned to the same record as the first, exactly as the present blocks do it. The flag check with `bHasRelayInfo` at 255 stays written out, because it is about which of two bad flags is reported and not about a single limit. The comment about 1024 and 128 remains true above the shorter calls. No production code has to change, and what these tests pin down is still the last accepted value, the first rejected value and the path.

@@ -7,6 +7,21 @@
 namespace zrp_test {
 
 using namespace quorva_zrp;
+
+namespace {
+
+/// Expects `limit` to be the largest sound value of a count or flag, and one more to be too big at
+/// `path`. One more than `limit` must fit the field.
+template <class Record, class Field>
+void expectLimit(Field Record::*field, int limit, const char* path) {
+    Record record = constructed<Record>();
+    record.*field = static_cast<Field>(limit);
+    EXPECT_EQ(isSound, verdictOn(record)) << path;
+    record.*field = static_cast<Field>(limit + 1);
+    EXPECT_EQ(tooBig(path), verdictOn(record));
+}
+
+}  // namespace
 
 // --- Counts -------------------------------------------------------------------------------------
 
@@ -24,35 +39,14 @@
 }
 
 TEST(ValidateCounts, OfEveryByteArrayAreLookedAt) {
-    TVESKRawDHRsp answer = constructed<TVESKRawDHRsp>();
-    answer.wB_size = 65;
-    EXPECT_EQ(tooBig("szDH_B"), verdictOn(answer));
+    expectLimit(&TVESKRawDHRsp::wB_size, 64, "szDH_B");
 
     // Each length field is held to its own array: 1024 for the enciphered info, the auth data and
     // the token, and 128 for a key. One past it fails.
-    TVESKEncDHInfo enciphered = constructed<TVESKEncDHInfo>();
-    enciphered.wEncInfoLen = 1024;
-    EXPECT_EQ(isSound, verdictOn(enciphered));
-    enciphered.wEncInfoLen = 1025;
-    EXPECT_EQ(tooBig("szEncryptedInfo"), verdictOn(enciphered));
-
-    TVESKKey key = constructed<TVESKKey>();
-    key.bLength = 128;
-    EXPECT_EQ(isSound, verdictOn(key));
-    key.bLength = 129;
-    EXPECT_EQ(tooBig("szValue"), verdictOn(key));
-
-    TVESKAuthData data = constructed<TVESKAuthData>();
-    data.wAuthLen = 1024;
-    EXPECT_EQ(isSound, verdictOn(data));
-    data.wAuthLen = 1025;
-    EXPECT_EQ(tooBig("szAuthInfo"), verdictOn(data));
-
-    TZRPAuthRefreshNotifyBody notice = constructed<TZRPAuthRefreshNotifyBody>();
-    notice.wAtkLen = 1024;
-    EXPECT_EQ(isSound, verdictOn(notice));
-    notice.wAtkLen = 1025;
-    EXPECT_EQ(tooBig("szAtk"), verdictOn(notice));
+    expectLimit(&TVESKEncDHInfo::wEncInfoLen, 1024, "szEncryptedInfo");
+    expectLimit(&TVESKKey::bLength, 128, "szValue");
+    expectLimit(&TVESKAuthData::wAuthLen, 1024, "szAuthInfo");
+    expectLimit(&TZRPAuthRefreshNotifyBody::wAtkLen, 1024, "szAtk");
 }
 
 // --- Flags --------------------------------------------------------------------------------------
@@ -74,11 +68,7 @@
     syn.bHasRelayInfo = 255;
     EXPECT_EQ(tooBig("stRelayReqInfo"), verdictOn(syn));
 
-    TZRPAckBody ack = constructed<TZRPAckBody>();
-    ack.bHasAuthInfo = 1;
-    EXPECT_EQ(isSound, verdictOn(ack));
-    ack.bHasAuthInfo = 2;
-    EXPECT_EQ(tooBig("stAuthResInfo"), verdictOn(ack));
+    expectLimit(&TZRPAckBody::bHasAuthInfo, 1, "stAuthResInfo");
 }
 
 TEST(ValidateFlags, DecideWhetherTheStructureIsLookedAt) {
